`vqd set` can only be tried by doing it. It claims the camera and sends the values, and the previous values are never shown, so a user cannot check a command line before it acts.

Add a `--dry-run` flag to `vqd set`. It should show, for each named setting, the value the camera has and the value it would get, or that it stays unchanged, both as text and with `--json`. It must not claim the camera, send or save the settings, or ask for confirmation, even with `--save`. It should fail when the camera's EEPROM was not read. Without the flag, `vqd set` behaves as before.

Today `set()` goes straight from the parsed assignments to the camera. It chooses the camera, calls `loadWithProfile()`, claims the camera and runs `applySettings()` inside `changeSettings()`. Only then does it build a vector of the assigned settings and pass it to `show()`. The values that were there before are never printed, so after the command has run the user cannot tell what it replaced. Running `vqd get` first gives the old values, but the comparison is then left to the reader.

The information is already at hand before the claim. Once `loadWithProfile()` has run, a setting's `get()` decodes the host's copy of the parameter image. `differing()` compares assignments with that same image and returns those that do not match it. Neither of them needs a claimed camera, and `vqd get` already reads settings without claiming one. A dry run can therefore branch off between `loadWithProfile()` and `claim()`.

I prefer a branch inside `set()` to a separate command or function with its own start. The steps up to that point are what makes the preview trustworthy: the same `parseAssignments()`, the same `chooseToChange()`, which insists on a named camera when several are attached, and the same profile handling. A second copy of that sequence could drift away from the first, and the preview would then describe a different run. A bad word also keeps failing before any camera is listed.

One difference before the branch is deliberate. A dry run presents the camera's present values as facts, so it should call `requireEeprom()`, which fails when the library had to substitute the EEPROM contents. Otherwise the left-hand value could be a factory setting that the camera never held. The real `set` does not make this check, and I leave that alone, because adding it would refuse commands that are accepted today.

Confirmation needs care. `requireConfirmable()` currently runs whenever `options.save` is true, and it fails without a terminal unless `--yes` was given. A dry run never reaches the question, so the condition becomes `options.save && !options.dryRun`. I accept `--save` together with `--dry-run` instead of excluding the pair, since the most natural use is to append `--dry-run` to the exact command one is about to run. A script without a terminal can then preview a saving command too.

For the output, `show()` currently builds the document and finishes it in one go. I want the same beginning for the dry run, so the building moves into `settingsDocument()`, and `show()` only finishes the result with `settingLines()`. The JSON object and the text lines of `get` and the ordinary `set` are still made from the same calls in the same order, so they stay as they are. The loop that collects the assigned settings also has two users now, and it becomes `settingsOf()`.

In the dry run's document, `settings` keeps its meaning: the values that the camera has. Two members follow it. `dryRun` is true, so that a program cannot mistake the document for the report of a finished change, and `changes` maps the name of each differing setting to the value it would get. I start `changes` as an empty object explicitly. Without that, a run in which nothing differs would leave it null, and a consumer that iterates over its members would need a special case.

The text is made from `settings` and `changes`, so both forms agree. Each line starts with the name and the present value. A setting found in `changes` adds an arrow and the new value, then comes the unit if there is one, and a setting that is not in `changes` ends with "(unchanged)". I format the new value with `settingText()` applied to `assignment.json()`, because that is documented to have the same form as the setting's `get()`. Both sides of the arrow therefore look alike.

Take a camera whose depth range is 300 to 4000 and whose horizontal flip is already 1, and the words `depth-range=400,4000 flip-horizontal=1`. At present this claims the camera, sends the settings and shows the new values, with no trace of the 300. With `--dry-run` added, the text has the line "depth-range: 300,4000 -> 400,4000 mm" and the line "flip-horizontal: 1 (unchanged)", assuming the flip has no unit. In JSON, `changes` holds only `depth-range`, with the array 400, 4000. If the range were already 400 to 4000, `changes` would be an empty object.

A note on standard error closes the run, and it depends on whether `changes` is empty. It says either that the camera has these settings already or that they were not sent. `kNotSaved` would be wrong here, because it talks about settings that are in effect until the next listing, and the early return keeps it from appearing. Standard output still carries only the data.

The preview has a limit that follows from its design: it compares values and does not ask the camera. `parseAssignments()` refuses values that a setting does not take at all, but some refusals depend on the model, such as a modulation frequency that it does not have, and those only appear when the value is really sent. That is why the help text promises to show what would change, not that the camera will accept it. Finding out would mean sending the settings, which is exactly what the flag is there to avoid.

Tests should pin down that a dry run neither claims the camera nor sends the assigned values, that `--save --dry-run` works without a terminal and without `--yes`, and that an EEPROM that was not read makes it fail. They should also check one differing and one matching setting in both output forms, including the empty `changes` object. The ordinary `get` and `set` documents deserve a comparison as well, because their construction moves into a helper. The exit code of a dry run is `kDone` whether or not anything differs, since a difference is the expected answer and not a failure.

@@ -23,16 +23,24 @@
 struct Options {
     std::vector<std::string> words;
     bool save = false;
+    bool dryRun = false;
 };
 
-void show(Output& output, const ListedCamera& camera, const char* command, const std::vector<const Setting*>& settings)
+// The start of what both commands show: the camera, and under "settings" the values that it has, by
+// name.
+Json settingsDocument(const ListedCamera& camera, const char* command, const std::vector<const Setting*>& settings)
 {
-    // The values land under "settings" by name, and the text lines are made from those same
-    // values.
     Json json = document(command);
     json["camera"] = identityJson(camera);
     for (const Setting* setting : settings)
         json["settings"][setting->name] = setting->get(camera.nIndex);
+    return json;
+}
+
+void show(Output& output, const ListedCamera& camera, const char* command, const std::vector<const Setting*>& settings)
+{
+    // The text lines are made from the same values as the JSON object.
+    Json json = settingsDocument(camera, command, settings);
     output.finish(json, settingLines(json["settings"]));
 }
 
@@ -62,26 +70,73 @@
     return kDone;
 }
 
+std::vector<const Setting*> settingsOf(const std::vector<Assignment>& assignments)
+{
+    std::vector<const Setting*> settings;
+    for (const Assignment& assignment : assignments)
+        settings.push_back(assignment.setting);
+    return settings;
+}
+
+// A line for each setting: the value that it has, and the one that it would get if that is another.
+std::string changeLines(const Json& settings, const Json& changes)
+{
+    std::string lines;
+    for (const auto& item : settings.items()) {
+        const std::string unit = settingByName(item.key()).unit;
+        const auto change = changes.find(item.key());
+        lines += item.key() + ": " + settingText(item.value());
+        if (change != changes.end())
+            lines += " -> " + settingText(*change);
+        if (!unit.empty())
+            lines += " " + unit;
+        if (change == changes.end())
+            lines += " (unchanged)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What set would do to a camera that is loaded but not claimed.
+void showDryRun(Output& output, const ListedCamera& camera, const std::vector<Assignment>& assignments)
+{
+    Json json = settingsDocument(camera, "set", settingsOf(assignments));
+    json["dryRun"] = true;
+    // An object even when nothing would change.
+    json["changes"] = Json::object();
+    for (const Assignment& assignment : differing(camera, assignments))
+        json["changes"][assignment.setting->name] = assignment.json();
+    output.finish(json, changeLines(json["settings"], json["changes"]));
+    if (json["changes"].empty())
+        note("dry run: the camera has these settings already");
+    else
+        note("dry run: these settings were not sent to the camera");
+}
+
 int set(const Options& options)
 {
     // The assignments are parsed before any camera is listed, so a bad word fails without touching
     // one.
     const std::vector<Assignment> assignments = parseAssignments(options.words);
     // Only saving asks for confirmation, and whether it can be asked has to be known before a
-    // camera is touched.
-    if (options.save)
+    // camera is touched. A dry run saves nothing, so it does not ask.
+    if (options.save && !options.dryRun)
         requireConfirmable();
     Output output;
     const Cameras cameras;
     const ListedCamera& camera = cameras.chooseToChange();
+    // A dry run shows the values that the camera has, so the library's substitute will not do.
+    if (options.dryRun)
+        requireEeprom(camera);
     cameras.loadWithProfile(camera);
+    if (options.dryRun) {
+        showDryRun(output, camera, assignments);
+        return kDone;
+    }
     claim(camera);
     changeSettings(camera, options.save, "save these settings?", [&] { applySettings(camera, assignments); });
     // Only the changed settings are shown, in the order of the assignments.
-    std::vector<const Setting*> changed;
-    for (const Assignment& assignment : assignments)
-        changed.push_back(assignment.setting);
-    show(output, camera, "set", changed);
+    show(output, camera, "set", settingsOf(assignments));
     if (!options.save)
         note(kNotSaved);
     return kDone;
@@ -101,9 +156,12 @@
     CLI::App* setter = app.add_subcommand("set", "Changes settings");
     setter->add_option("assignment", options->words, "Settings to change")->type_name("KEY=VALUE")->required();
     setter->add_flag("--save", options->save, "Keep the settings in the camera's EEPROM");
+    setter->add_flag("--dry-run", options->dryRun, "Only show what would change; nothing is set or saved");
     addForcedSave(*setter);
     addCommon(*setter, kCamera | kJson | kYes | kProfile);
-    setter->footer("Example: vqd set depth-range=300,4000 flip-horizontal=1 --save\nSettings:\n" + settingNames());
+    setter->footer("Example: vqd set depth-range=300,4000 flip-horizontal=1 --save\n"
+                   "Add --dry-run to see the present and the new values first.\nSettings:\n" +
+                   settingNames());
     getter->footer("Example: vqd get frequency depth-range\nSettings:\n" + settingNames());
     getter->callback([&run, options] { run = [options] { return get(*options); }; });
     setter->callback([&run, options] { run = [options] { return set(*options); }; });
